The constructor-string parser and the base URL part of process_init() rest on a few simple rules: which delimiter ends which component, which components count as passed over, and which ones the record leaves to the base URL. Today these rules are written out by hand. The same delimiter checks recur in several parser states, and the inheritance conditions grow to six negated members, so a correction is easily made in one spot and missed in another. Please rework this so that each rule is stated once and contradictory delimiter rules fail the build. Parsed and inherited components must stay as they are.

The parser walks tokens, and a switch over m_state decides at each token whether the current component ends. The username, password, hostname, port, pathname and search states each carry their own chain of delimiter tests. The tests for "?" and "#" appear in full in the hostname, port and pathname cases, the test for "#" appears once more in the search case, and the test for "/" appears in both the hostname and the port case. Nothing in the code says that these are the same rule.

Read together, the chains describe something regular. A "/" ends the hostname or the port and starts the pathname. A "?" ends anything from the hostname to the pathname and starts the search. A "#" ends anything from the hostname to the search and starts the hash. An "@" ends the username or the password. Only the colon has two meanings: it ends the username in favour of the password, and it ends the hostname in favour of the port. That makes six rules, each valid for an unbroken range of states.

The ranges are unbroken because the ParserState enumerators already stand in the order in which the components appear in a URL. Built-in comparison works on a scoped enumeration, so a rule can hold a first and a last state, and the parser can check whether m_state lies between them. I want this dependency written down at the enumeration, because a harmless-looking reordering would otherwise break the parser.

I therefore describe each rule as a DelimiterRule with the delimiter, the range of states, the next state and the number of tokens to skip. The skip stays in the rule because it differs: the slash belongs to the pathname and has a skip of 0, while the other delimiters are separators and have a skip of 1. A small member function, leave_at_delimiter(), searches the rules and calls change_state() for the one that applies. It has to return right after that call, since change_state() moves both the state and the token index, and a further comparison would look at a different token.

I considered one list of transitions per state instead. It would remove the chains from the switch, but the entries for "?" and "#" would still be repeated for each state, which is the repetition I want to get rid of. With ranges, each meaning of a delimiter has exactly one row.

The init, protocol and authority states stay in the switch. The init and authority states rewind and read the same tokens again, so they do not close a component at the delimiter. The protocol state has to evaluate the protocol pattern and look at the following slashes before it knows its successor. Forcing these into the table would need extra fields that the six regular rules never use. They do share the question of whether the current token is a certain delimiter, so they use the same helper for it.

That helper, at_delimiter(), exists because "?" is special. It may be a modifier in the pattern syntax, so is_search_prefix() looks at the previous token as well, while the other delimiters need only is_non_special_pattern_char(). If the table compared the token with "?" directly, a question mark that starts the search but is not an ordinary character token would be missed. With the distinction inside at_delimiter(), the separate is_hash_prefix() has no use left and can go.

The hostname state needs care because of IPv6 addresses. A colon starts the port only when m_ipv6_bracket_depth is 0, but "/", "?" and "#" end the hostname at any depth. I keep the bracket counting in the hostname case and call leave_at_delimiter() when the depth is 0 or the token is not a colon. For a hostname text of "[::1]:80", the depth is 1 at the two inner colons, so both are ignored before and after. After the "]" it is 0, so the last colon leads to ParserState::port with a skip of 1, as it does now.

change_state() repeats the order in another form. The flags early and up_to_port list states by name, and the conditions then list the possible new states. All three conditions ask the same thing: does this component lie strictly between the state being left and the new one? For the hostname, the states before it are protocol, authority, username and password, which is exactly early. The states after it, without done, are the four that the condition names. The pathname and the search work out the same way, so one passed_over() lambda replaces the flags.

The outer condition has to remain. Leaving init must fill nothing, because a relative string leaves its earlier components to the base URL, and moving to done must fill nothing either. Both would otherwise satisfy the comparison, since init is the first enumerator and done the last. The lambda reads m_state, which is safe because m_state is assigned only after the gaps have been filled.

A short example covers both halves of the parser. Take "/a#h" after a hostname. At the "/", the hostname case calls change_state(ParserState::pathname, 0) today, and the table gives the same state and skip. At the "#", the pathname case calls change_state(ParserState::hash, 1). Today st == S::pathname makes the third condition true, so the search becomes "". In the new form, search lies between pathname and hash, so it becomes "" as well, while the pathname condition is false in both forms.

In process_init(), the base URL supplies a component only if the record sets neither it nor an earlier one, and each condition restates the whole list. I turn this into flags that build on each other, from inherits_hostname to inherits_hash. The credentials branch off after the port: a given username or password does not stop the hostname from being inherited, so they must not join the main chain. With type InitType::url, a record that sets only port to "8080" and a base of "https://example.com:444/a?b", the hostname is inherited as "example.com". inherits_port is false, so the port, credentials, pathname, search and hash are not inherited from the base, which is what the present conditions give.

Since the rules become data, the compiler can check them. A consteval function can confirm that each rule leads to a later state than the ones it covers, and that no state has two rules for the same delimiter. The first property is what passed_over() depends on, and the second means that the order of the rows has no effect. A static_assert is cheap here and catches a bad row before any test runs.

No result should differ, so tests should pin down the present behaviour. I would cover each delimiter in each state that accepts it, a "?" used as a modifier against one that starts the search, colons inside and after brackets, and the filled values "" and "/" for a passed-over pathname. For process_init(), one case for each record member, combined with a base URL that has all its components, would check the inheritance flags for both InitType values.

@@ -222,31 +222,39 @@
         if (!init.protocol) {
             result.protocol = process_base_url_string(base.scheme, type);
         }
-        // Credentials are not inherited for a pattern. They stay absent, and create() turns them
-        // into "*", so a base URL does not restrict them.
-        if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port &&
-            !init.username) {
+        // The base URL supplies a component only if the record sets neither that component nor one
+        // before it in the order protocol, hostname, port, pathname, search, hash. Each flag
+        // therefore builds on the one before it.
+        const bool inherits_hostname = !init.protocol && !init.hostname;
+        const bool inherits_port = inherits_hostname && !init.port;
+        const bool inherits_pathname = inherits_port && !init.pathname;
+        const bool inherits_search = inherits_pathname && !init.search;
+        const bool inherits_hash = inherits_search && !init.hash;
+        // The credentials branch off after the port: setting them does not stop the components
+        // above from being inherited. For a pattern they are not inherited. They stay absent, and
+        // create() turns them into "*", so a base URL does not restrict them.
+        const bool inherits_username = type != InitType::pattern && inherits_port && !init.username;
+        const bool inherits_password = inherits_username && !init.password;
+        if (inherits_username) {
             result.username = process_base_url_string(base.username, type);
         }
-        if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port &&
-            !init.username && !init.password) {
+        if (inherits_password) {
             result.password = process_base_url_string(base.password, type);
         }
-        if (!init.protocol && !init.hostname) {
+        if (inherits_hostname) {
             result.hostname = process_base_url_string(base.host.value_or(""), type);
         }
-        if (!init.protocol && !init.hostname && !init.port) {
+        if (inherits_port) {
             // Needs no escaping, unlike its neighbours, since it consists of digits.
             result.port = base.port ? std::to_string(*base.port) : std::string();
         }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
+        if (inherits_pathname) {
             result.pathname = process_base_url_string(serialize_path(base), type);
         }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
+        if (inherits_search) {
             result.search = process_base_url_string(base.query.value_or(""), type);
         }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-            !init.hash) {
+        if (inherits_hash) {
             result.hash = process_base_url_string(base.fragment.value_or(""), type);
         }
     }
@@ -347,6 +355,9 @@
 // The init, authority and done states have no component of their own. In the first two the parser
 // only looks ahead for a delimiter, then rewinds and reads the same tokens again in the state that
 // delimiter calls for.
+//
+// The enumerators stand in the order in which the components appear in a URL. The delimiter rules
+// and change_state() compare states by that order, so it has to be kept.
 enum class ParserState {
     init,
     protocol,
@@ -361,6 +372,47 @@
     done,
 };
 
+// In any state from first to last, the delimiter ends the current component and leads to next.
+struct DelimiterRule {
+    std::string_view delimiter;
+    ParserState first;
+    ParserState last;
+    ParserState next;
+    // Tokens passed over at the change, counted from the delimiter: 1 drops a mere separator, 0
+    // keeps the delimiter as the start of the next component.
+    std::size_t skip;
+};
+
+// The init, protocol and authority states are missing here because they rewind or need to look
+// further ahead. run() handles them itself. Nothing but the end of the string ends a hash.
+constexpr DelimiterRule delimiter_rules[] = {
+    {":", ParserState::username, ParserState::username, ParserState::password, 1},
+    {"@", ParserState::username, ParserState::password, ParserState::hostname, 1},
+    {":", ParserState::hostname, ParserState::hostname, ParserState::port, 1},
+    // The slash is part of the pathname, so it is not skipped.
+    {"/", ParserState::hostname, ParserState::port, ParserState::pathname, 0},
+    {"?", ParserState::hostname, ParserState::pathname, ParserState::search, 1},
+    {"#", ParserState::hostname, ParserState::search, ParserState::hash, 1},
+};
+
+// Each rule has to lead forward, since change_state() finds the components passed over by comparing
+// states. No state may have two rules for one delimiter, so the order of the rules has no effect.
+consteval bool delimiter_rules_are_consistent() {
+    for (const DelimiterRule& rule : delimiter_rules) {
+        if (rule.first > rule.last || rule.last >= rule.next) {
+            return false;
+        }
+        for (const DelimiterRule& other : delimiter_rules) {
+            if (&rule != &other && rule.delimiter == other.delimiter && rule.first <= other.last &&
+                other.first <= rule.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(delimiter_rules_are_consistent());
+
 // Serves the parser while it is still reading, before any Component exists, and decides whether an
 // authority may follow the protocol without slashes.
 bool protocol_component_matches_special_scheme(const ComponentRegex& regex) {
@@ -390,9 +442,9 @@
                 // The prefix character is skipped, but a pathname keeps its first token.
                 if (m_state == ParserState::init) {
                     rewind();
-                    if (is_hash_prefix()) {
+                    if (at_delimiter("#")) {
                         change_state(ParserState::hash, 1);
-                    } else if (is_search_prefix()) {
+                    } else if (at_delimiter("?")) {
                         change_state(ParserState::search, 1);
                     } else {
                         change_state(ParserState::pathname, 0);
@@ -427,12 +479,12 @@
             case ParserState::init:
                 // Only now is it known that the string starts with a protocol. The rewind lets the
                 // protocol state read it from the start and meet the same colon again.
-                if (is_non_special_pattern_char(m_token_index, ":")) {
+                if (at_delimiter(":")) {
                     rewind_and_set_state(ParserState::protocol);
                 }
                 break;
             case ParserState::protocol:
-                if (is_non_special_pattern_char(m_token_index, ":")) {
+                if (at_delimiter(":")) {
                     // Has to come before change_state(): it needs the index still on the colon,
                     // and the flag it sets picks the next state.
                     if (auto r = compute_protocol_matches_special_scheme(); !r) {
@@ -455,24 +507,15 @@
             case ParserState::authority:
                 // An "@" proves that the text read so far was credentials, so it is read again
                 // from the username. A "/", "?" or "#" coming first proves there were none.
-                if (is_non_special_pattern_char(m_token_index, "@")) {
+                if (at_delimiter("@")) {
                     rewind_and_set_state(ParserState::username);
-                } else if (is_non_special_pattern_char(m_token_index, "/") || is_search_prefix() ||
-                           is_hash_prefix()) {
+                } else if (at_delimiter("/") || at_delimiter("?") || at_delimiter("#")) {
                     rewind_and_set_state(ParserState::hostname);
                 }
                 break;
             case ParserState::username:
-                if (is_non_special_pattern_char(m_token_index, ":")) {
-                    change_state(ParserState::password, 1);
-                } else if (is_non_special_pattern_char(m_token_index, "@")) {
-                    change_state(ParserState::hostname, 1);
-                }
-                break;
             case ParserState::password:
-                if (is_non_special_pattern_char(m_token_index, "@")) {
-                    change_state(ParserState::hostname, 1);
-                }
+                leave_at_delimiter();
                 break;
             case ParserState::hostname:
                 // Colons within brackets belong to the address. In "[::1]:80" the depth is 1
@@ -482,39 +525,15 @@
                     ++m_ipv6_bracket_depth;
                 } else if (is_non_special_pattern_char(m_token_index, "]")) {
                     --m_ipv6_bracket_depth;
-                } else if (is_non_special_pattern_char(m_token_index, ":") &&
-                           m_ipv6_bracket_depth == 0) {
-                    change_state(ParserState::port, 1);
-                } else if (is_non_special_pattern_char(m_token_index, "/")) {
-                    // The slash is part of the pathname, so nothing is skipped. The "?" and "#"
-                    // are mere separators and are dropped with a skip of 1.
-                    change_state(ParserState::pathname, 0);
-                } else if (is_search_prefix()) {
-                    change_state(ParserState::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(ParserState::hash, 1);
+                } else if (m_ipv6_bracket_depth == 0 || !at_delimiter(":")) {
+                    // The other delimiters end the hostname at any depth.
+                    leave_at_delimiter();
                 }
                 break;
             case ParserState::port:
-                if (is_non_special_pattern_char(m_token_index, "/")) {
-                    change_state(ParserState::pathname, 0);
-                } else if (is_search_prefix()) {
-                    change_state(ParserState::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(ParserState::hash, 1);
-                }
-                break;
             case ParserState::pathname:
-                if (is_search_prefix()) {
-                    change_state(ParserState::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(ParserState::hash, 1);
-                }
-                break;
             case ParserState::search:
-                if (is_hash_prefix()) {
-                    change_state(ParserState::hash, 1);
-                }
+                leave_at_delimiter();
                 break;
             case ParserState::hash:
             case ParserState::done:
@@ -560,31 +579,27 @@
         if (auto* s = slot(m_state)) {
             *s = make_component_string();
         }
-        using S = ParserState;
-        const S st = m_state;
+        // A component was passed over if it lies strictly between the state that is left and the
+        // new one. m_state still holds the former until the gaps have been filled.
+        const auto passed_over = [this, new_state](ParserState component) {
+            return m_state < component && component < new_state;
+        };
         // Components that were passed over become empty, not wildcards. Leaving init fills
         // nothing, so a relative "?q" keeps its earlier components absent for the base URL to
         // supply. Ending the string fills nothing either, which leaves later components open.
-        if (st != S::init && new_state != S::done) {
-            const bool early =
-                st == S::protocol || st == S::authority || st == S::username || st == S::password;
+        if (m_state != ParserState::init && new_state != ParserState::done) {
             // A protocol followed directly by a path, as in "about:/x", has no host, so the
             // hostname is set to match only an empty one.
-            if (early &&
-                (new_state == S::port || new_state == S::pathname || new_state == S::search ||
-                 new_state == S::hash) &&
-                !m_result.hostname) {
+            if (passed_over(ParserState::hostname) && !m_result.hostname) {
                 m_result.hostname = "";
             }
-            const bool up_to_port = early || st == S::hostname || st == S::port;
-            if (up_to_port && (new_state == S::search || new_state == S::hash) &&
-                !m_result.pathname) {
+            if (passed_over(ParserState::pathname) && !m_result.pathname) {
                 // URLs with a special scheme have at least the path "/", so an empty pathname
                 // would never match them.
                 m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
             }
             // In "/a#h" the search was passed over, so the pattern asks for an empty query.
-            if ((up_to_port || st == S::pathname) && new_state == S::hash && !m_result.search) {
+            if (passed_over(ParserState::search) && !m_result.search) {
                 m_result.search = "";
             }
         }
@@ -592,6 +607,18 @@
         m_token_index += skip;
         m_component_start = m_token_index;
         m_token_increment = 0;
+    }
+
+    // Closes the current component if the current token is a delimiter that ends it, and does
+    // nothing otherwise. It must stop at the first rule that applies, because change_state() moves
+    // the state and the index that the other rules would be compared with.
+    void leave_at_delimiter() {
+        for (const DelimiterRule& rule : delimiter_rules) {
+            if (rule.first <= m_state && m_state <= rule.last && at_delimiter(rule.delimiter)) {
+                change_state(rule.next, rule.skip);
+                return;
+            }
+        }
     }
 
     void rewind() {
@@ -644,7 +671,15 @@
                previous.type != TokenType::close && previous.type != TokenType::asterisk;
     }
 
-    bool is_hash_prefix() const { return is_non_special_pattern_char(m_token_index, "#"); }
+    // Whether the current token is the given delimiter. A "?" can also be a modifier, so it needs
+    // a look at the token before it. The other delimiters are recognised by themselves.
+    bool at_delimiter(std::string_view delimiter) const {
+        if (delimiter == "?") {
+            return is_search_prefix();
+        }
+        return is_non_special_pattern_char(m_token_index, delimiter);
+    }
+
     bool is_group_open() const { return m_tokens[m_token_index].type == TokenType::open; }
     bool is_group_close() const { return m_tokens[m_token_index].type == TokenType::close; }
 
